The host tests run commands in many ways, but they check little of what the host hands a command while it runs. No test looks at the global name that a run is told, or at the file search, or at a command that closes its own resource scopes. Scopes left open are checked only for typed commands, not for command-line-only calls. Modules rely on all of this, so a regression there would pass unnoticed. Please extend the host tests to cover these parts of the command context, and keep every condition that is checked today.

A command learns about the host through its IQuelBuildInCommandContext. That interface has five functions: globalName, isCommandLineOnly, enterResourceScope, leaveResourceScope and findFile. Modules are written against the promises in its header, so the host tests are the natural place to hold the host to them. I want to check those promises from inside a real run, because that is where a module meets them.

The weakest spot is the test that starts PUMP by both names and by an alias. It uses counting(runs), whose result only says that something ran four times. The typed lines are pump, Pumpe, PU and pu, while the header promises the global name of the command that the user started. A host that passed on the typed word, or the local name PUMPE, would still give runs equal to 4 and the same echoed output, so the test would pass.

I therefore let the command in that test note context.globalName() at each run. For the line Pumpe, the present test only raises runs by one. With the change, that run adds PUMP to a vector, and after the session the vector has to equal four times PUMP. If the host passed PUMPE for that line, the second element would differ and the failure would print both vectors.

The count of four is not lost by this. A vector that equals four copies of PUMP has exactly four elements, so the comparison contains the old check and adds the content. That is why I drop the separate counter in this test instead of keeping two variables that say the same thing. The checks on pump.created and pump.released stay as they are.

The same question arises for a command-line-only call, because runPrepared is given the name ask in lower case while the command is registered as ASK. Inside that command I compare context.globalName() with ASK. The lambda there already holds expectations about its prompts, so one more fits, and it only needs a name for its context parameter.

Resource scopes are the second gap. The existing test about scopes deals with commands that leave them open and with the host tidying up afterwards. A well-behaved command pairs each enter with a leave, and the order matters: each leave has to undo the most recent enter. If leaveResourceScope did nothing at all, the tidying after the run would hide it, so this has to be checked while the command is still running.

The new nesting test takes the handle from AfxGetResourceHandle at the start, enters VxCuiCmdsRes.dll through the context, then enters it again through SetCurrentResourceName, and goes back step by step. The depth goes 0, 1, 2, 1, 0. I mix the two ways in on purpose, since the header says that both work on one stack. The handle differs from the host's own while the scope is open and is the host's own again at the end.

Depth alone would be too weak for this. A host could keep a correct count and still leave the wrong file current, and then a module would load its texts from the wrong place. Comparing handles catches that without relying on any string number in the resource files. The same test first tries NoSuchRes.dll, which must be refused and must change neither the depth nor the handle.

The check on scopes left open also needs the other route into a command. At present it ends after test.run(), with both depths at 0. I add runPrepared calls for LEAVE and BREAK. LEAVE returns normally, so its status is 5100. BREAK throws std::runtime_error, and the host's contract gives -5001 for a command that threw. After each call the depth must again be 0. The session and the prepared call probably share the code that tidies up, but a test should not depend on that.

File search is the third gap. A test host can be given search folders, so I use two scratch folders. host-both.cuix is in both of them with different contents, and host-one.cuix is only in the second. Asking for host-both.cuix has to give the file that contains "both in first", and asking for host-one.cuix has to give "one in second". The full path of the second folder's host-both.cuix must lead to that file and not to the one in the first folder.

I considered comparing the returned path with the expected path as text. That would also pin down how the host spells a path, for instance whether it resolves a symbolic link in the temporary folder, and the interface promises only a full path. Reading the file through the answer shows which file was found, which is what a module cares about. The status must be 0 as well, and its variable starts at -1 so that a FIND that never ran cannot pass.

The negative side gets a test of its own. For a name that exists nowhere, and for the full path of a folder, findFile must return something other than 0 and leave the buffer alone. I put the text "as before" into the buffer first, because an empty buffer could not show whether the host had cleared it. I compare the return value only with inequality to 0, since the header promises no particular number.

One edge case is the process's current folder, which the host searches before the given folders. I do not change the current folder in a test, as that would affect whatever runs later in the same process. The file names begin with host- so that a stray file in the working folder is very unlikely to be found instead. I also leave out paths longer than the buffer, because creating them depends on the file system.

The expectations inside the lambdas would be silent if the command never ran. The nesting test and the negative search test therefore check that their command was released once, which happens only after a run. The file search test is covered by its starting status, and the prepared calls by their return values. I also include the vector header, since the file now names std::vector in one more test. Nothing in the host itself has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace quelhost;
 using namespace quelhost::test;
@@ -50,14 +51,18 @@
 TEST(Host, RunsCommandsByBothNamesAndByAliasInAnyCase)
 {
     TestHost test{L"pump", L"Pumpe", L"PU", L"pu"};
-    int runs = 0;
-    FunctionCommand pump(L"PUMP", L"PUMPE", counting(runs));
+    std::vector<std::wstring> names;
+    FunctionCommand pump(L"PUMP", L"PUMPE", [&](IQuelBuildInCommandContext& context) {
+        names.emplace_back(context.globalName());
+        return QuelStatus::kNormal;
+    });
     ASSERT_EQ(test.host->commands.addCommand(&pump, 0), 0);
     ASSERT_TRUE(writeAliases(test, "Pu = Pump\n"));
     // Each typed line is echoed after the prompt, and a last empty prompt shows the input is used
     // up. Both names and the alias match whatever their case.
     EXPECT_EQ(test.run(), "Command: pump\nCommand: Pumpe\nCommand: PU\nCommand: pu\nCommand: \n");
-    EXPECT_EQ(runs, 4);
+    // Each of the four runs is told the global name, not the word that was typed.
+    EXPECT_EQ(names, std::vector<std::wstring>(4, L"PUMP"));
     // One command object is made and released for each of the four runs.
     EXPECT_EQ(pump.created, 4);
     EXPECT_EQ(pump.released, 4);
@@ -163,6 +168,40 @@
     EXPECT_EQ(bad.released, 1);
 }
 
+TEST(Host, ResourceScopesNestWhileACommandRuns)
+{
+    TestHost test{L"SCOPES"};
+    FunctionCommand scopes(L"SCOPES", [&](IQuelBuildInCommandContext& context) {
+        const Resources& resources = test.host->resources;
+        const QuelResourceHandle own = AfxGetResourceHandle();
+        // A name without a resource file is refused and changes nothing.
+        EXPECT_FALSE(context.enterResourceScope(L"NoSuchRes.dll"));
+        EXPECT_EQ(resources.depth(), 0U);
+        EXPECT_EQ(AfxGetResourceHandle(), own);
+
+        EXPECT_TRUE(context.enterResourceScope(L"VxCuiCmdsRes.dll"));
+        const QuelResourceHandle entered = AfxGetResourceHandle();
+        EXPECT_NE(entered, own);
+        EXPECT_EQ(resources.depth(), 1U);
+        // The context's scopes and those of the free functions are on one stack.
+        EXPECT_TRUE(SetCurrentResourceName(L"VxCuiCmdsRes.dll"));
+        EXPECT_EQ(resources.depth(), 2U);
+
+        // Each way back undoes one step only.
+        RestorePreviousResource();
+        EXPECT_EQ(resources.depth(), 1U);
+        EXPECT_EQ(AfxGetResourceHandle(), entered);
+        context.leaveResourceScope(0);
+        EXPECT_EQ(resources.depth(), 0U);
+        EXPECT_EQ(AfxGetResourceHandle(), own);
+        return QuelStatus::kNormal;
+    });
+    ASSERT_EQ(test.host->commands.addCommand(&scopes, 0), 0);
+    test.run();
+    // The checks above count only if the command ran.
+    EXPECT_EQ(scopes.released, 1);
+}
+
 TEST(Host, ClosesTheScopesThatACommandLeftOpen)
 {
     TestHost test{L"LEAVE", L"BREAK", L"PUMP"};
@@ -190,6 +229,11 @@
     // PUMP sees no scope open, so the host closes them after a normal return and after a throw
     // alike.
     EXPECT_EQ(depth, 0U);
+    EXPECT_EQ(test.host->resources.depth(), 0U);
+    // The same holds for command-line-only calls, whether the command returns or throws.
+    EXPECT_EQ(test.runPrepared("LEAVE", {}), 5100);
+    EXPECT_EQ(test.host->resources.depth(), 0U);
+    EXPECT_EQ(test.runPrepared("BREAK", {}), -5001);
     EXPECT_EQ(test.host->resources.depth(), 0U);
 }
 
@@ -207,6 +251,66 @@
     test.run();
     // -5002 is also what a command-line-only prompt gives once its prepared answers run out.
     EXPECT_EQ(status, -5002);
+}
+
+TEST(Host, ACommandFindsAFileInTheFirstSearchFolderThatHasIt)
+{
+    const ScratchFolder first;
+    const ScratchFolder second;
+    ASSERT_TRUE(setBytes(first.file("host-both.cuix"), "both in first"));
+    ASSERT_TRUE(setBytes(second.file("host-both.cuix"), "both in second"));
+    ASSERT_TRUE(setBytes(second.file("host-one.cuix"), "one in second"));
+    TestHostKind kind;
+    kind.searchFolders = QStringList{first.path(), second.path()};
+    struct Row
+    {
+        const char* name;
+        std::wstring asked;
+        const char* content;
+    };
+    const Row rows[] = {
+        {"in both folders", L"host-both.cuix", "both in first"},
+        {"in the second only", L"host-one.cuix", "one in second"},
+        {"by its full path", toWide(second.file("host-both.cuix")), "both in second"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestHost test({L"FIND"}, kind);
+        // Starts at -1 so that a FIND that never ran fails the check.
+        int status = -1;
+        wchar_t found[1024] = {};
+        FunctionCommand find(L"FIND", [&](IQuelBuildInCommandContext& context) {
+            status = context.findFile(row.asked.c_str(), found);
+            return QuelStatus::kNormal;
+        });
+        ASSERT_EQ(test.host->commands.addCommand(&find, 0), 0);
+        test.run();
+        EXPECT_EQ(status, 0);
+        // The content tells which file was found, however its path is spelt.
+        EXPECT_EQ(bytesOf(toQString(found)).toStdString(), row.content);
+    }
+}
+
+TEST(Host, AFileThatIsNotFoundLeavesTheResultUntouched)
+{
+    const ScratchFolder folder;
+    TestHostKind kind;
+    kind.searchFolders = QStringList{folder.path()};
+    TestHost test({L"FIND"}, kind);
+    // A folder is no file, not even by its full path.
+    const std::wstring asked[] = {L"host-nowhere.cuix", toWide(folder.path())};
+    FunctionCommand find(L"FIND", [&](IQuelBuildInCommandContext& context) {
+        for (const std::wstring& name : asked) {
+            SCOPED_TRACE(toUtf8(name));
+            wchar_t result[1024] = L"as before";
+            EXPECT_NE(context.findFile(name.c_str(), result), 0);
+            EXPECT_STREQ(result, L"as before");
+        }
+        return QuelStatus::kNormal;
+    });
+    ASSERT_EQ(test.host->commands.addCommand(&find, 0), 0);
+    test.run();
+    EXPECT_EQ(find.released, 1);
 }
 
 TEST(Host, DialogsNeedADisplayAPersonAndACallThatMayHaveThem)
@@ -259,7 +363,9 @@
     TestHost test{L"typed"};
     std::wstring first;
     int second = 0;
-    FunctionCommand ask(L"ASK", [&](IQuelBuildInCommandContext&) {
+    FunctionCommand ask(L"ASK", [&](IQuelBuildInCommandContext& context) {
+        // The call below says "ask"; the command is told its name as it was registered.
+        EXPECT_STREQ(context.globalName(), L"ASK");
         wchar_t answer[kQuelStringAnswerRoom] = {};
         // The prepared answer, spaces and all, answers the first prompt. The second prompt finds
         // none left and is cancelled with -5002 without reading the typed line.
